The pages this fuzz target builds often do not contain the broken value endings they are meant to test. In UTF-16, a value with an odd number of fuzzer bytes gets its closing lone surrogate split across two code units. Without the broken ending, its last byte is dropped. In the multi-byte encodings, the closing lead byte can pair with a byte before it and become an ordinary character. A value given a broken ending should really end in that lone surrogate or unpaired byte, and no fuzzer byte should be lost. Existing inputs should still be consumed in the same order.

The `value` lambda in the page builder takes a random string and, when `ConsumeBool` says so, appends an ending that the encoding cannot read. Its comment states the intent: a lone lead surrogate in UTF-16, a lead byte alone elsewhere, costing the value one character and no more. The ending is appended to the same byte string as the fuzzer's own bytes, so whether it survives as a separate sequence depends on what those bytes happen to be. That dependence is the bug.

In UTF-16 the problem is alignment. `encoded` walks the value two bytes at a time with the condition `i + 1 < piece.bytes.size()`. If the random string has an odd length, its last byte pairs with `lead`, and the byte from 0xD8 to 0xDB that should make the surrogate is left without a partner and never written. Take the bytes `abc` with `lead` 0x81. The present code writes the units 0x6261 and 0x8163 and drops 0xD9, so the value ends in an ordinary character. With the change, the units are 0x6261, 0x0063 and 0xD981, and the last one is a lone lead surrogate directly before the closing quote.

The same condition loses data when there is no broken ending. A value of the single byte `a` gives no unit at all in UTF-16, so the attribute is empty. I let the loop run to the last byte and widen a byte without a partner to a code unit of its own, here 0x0061. It still goes through `endsValue`, so a last byte that is a quote or NUL becomes `x`, as it does in a full pair.

In the byte encodings the problem is pairing. Suppose a Shift_JIS value's own bytes end in 0x81 and `lead` is also 0x81. The two form the complete character 0x8181, and the quote after them follows a clean sequence. The decoder never has to recover at the end of the value, which is the situation the comment describes. With an `x` between them, 0x81 and 0x78 form one character, and the second 0x81 stands alone before the quote.

An `x` is enough for all the multi-byte encodings I have in mind. It is either a valid second byte, which completes the open sequence, or an ASCII byte that breaks it off and is then read by itself. A four-byte GB18030 sequence cut after its third byte also comes back to its starting state: its first byte is dropped as an error, the second is read as a digit, and the third pairs with the `x`. In single-byte encodings the `x` is just one more harmless character.

I considered padding the random string to an even length inside `value`. That fixes the surrogate, but it keeps knowledge of UTF-16 layout in two functions and does nothing for the pairing case. Carrying the ending separately in `Piece` is cleaner: `value` decides only whether there is one and its `lead` byte, and `encoded`, which already knows the encoding, writes it. The surrogate formula gives the same unit as the present two bytes do when they are aligned, so values of even length with a broken ending come out unchanged in UTF-16.

The order of calls on `in` must not move, because existing corpus inputs depend on it. I keep the random string first, then the bool, then the integer between 0x80 and 0xFF with the same type. Each input therefore still describes the same choices, although some of the bytes written into the page differ. The markup pieces give only the first two members, so their ending stays empty through the default.

I keep the 0x80 to 0xFF range, which means that `lead` is not a true lead byte in every encoding. A byte that is invalid by itself is still worth testing there. The cases to pin down are odd and even lengths in both UTF-16 byte orders, a one-byte value without an ending, and a Shift_JIS value whose own bytes stop on a lead byte. Each of these should still import with the number of frames the page was built with, because the quote after the value is never part of a valid sequence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,11 +130,14 @@
 }};
 
 // A page in pieces: markup, which every encoding here writes as ASCII, and values, the fuzzer's
-// bytes as they are (as code units in UTF-16).
+// bytes as they are (as code units in UTF-16, a last byte without a partner as a unit of its own).
 struct Piece
 {
     bool value = false;
     std::string bytes;
+    /// a value's broken ending, 0x80 to 0xFF: the byte alone, or in UTF-16 the low byte of a lone
+    /// lead surrogate; kept apart from bytes, which could otherwise complete it
+    std::optional<unsigned> lead;
 };
 
 // Bytes that could end a quoted value however a decoder reads them, or switch a decoder's mode.
@@ -156,6 +160,12 @@
         if (!utf16) {
             for (const char c : piece.bytes)
                 page += piece.value && endsValue(static_cast<unsigned char>(c)) ? 'x' : c;
+            if (piece.lead) {
+                // The x completes or breaks off a sequence the value's own bytes leave open,
+                // which would otherwise take the lead byte as its next one.
+                page += 'x';
+                page += static_cast<char>(*piece.lead);
+            }
             continue;
         }
         if (!piece.value) {
@@ -163,11 +173,14 @@
                 unit(static_cast<unsigned char>(c));
             continue;
         }
-        for (std::size_t i = 0; i + 1 < piece.bytes.size(); i += 2) {
-            const unsigned code = static_cast<unsigned char>(piece.bytes[i])
-                | (static_cast<unsigned>(static_cast<unsigned char>(piece.bytes[i + 1])) << 8);
+        for (std::size_t i = 0; i < piece.bytes.size(); i += 2) {
+            unsigned code = static_cast<unsigned char>(piece.bytes[i]);
+            if (i + 1 < piece.bytes.size())
+                code |= static_cast<unsigned>(static_cast<unsigned char>(piece.bytes[i + 1])) << 8;
             unit(endsValue(code) ? 'x' : code);
         }
+        if (piece.lead)
+            unit(0xD800U | ((*piece.lead & 3U) << 8) | *piece.lead);
     }
     return page;
 }
@@ -186,14 +199,10 @@
     // A value, often ending in a sequence the encoding cannot read (a lone lead surrogate in
     // UTF-16, a lead byte alone elsewhere), which must cost that value a character and no more.
     const auto value = [&](std::size_t most) {
-        std::string bytes = in.ConsumeRandomLengthString(most);
-        if (in.ConsumeBool()) {
-            const auto lead = in.ConsumeIntegralInRange<unsigned>(0x80, 0xFF);
-            bytes += static_cast<char>(lead);
-            if (encoding.bom.size() == 2)
-                bytes += static_cast<char>(0xD8 + (lead & 3));
-        }
-        pieces.push_back({true, std::move(bytes)});
+        Piece piece {true, in.ConsumeRandomLengthString(most), {}};
+        if (in.ConsumeBool())
+            piece.lead = in.ConsumeIntegralInRange<unsigned>(0x80, 0xFF);
+        pieces.push_back(std::move(piece));
     };
     if (!encoding.label.empty())
         markup("<meta charset=" + std::string(encoding.label) + ">");
